A card can hold several PHOTO properties, and today the contact always gets the first one with a value. If that one is only a link, or holds data the device can't show, a usable picture further down is reported lost and the contact may end up without one. A stated preference is ignored too.

When a card has several, take a picture the device can show over one it can't, then the more preferred, then the earlier. If none can be shown, preference and order decide. The ones passed over should still be reported as "second PHOTO", and cards with one PHOTO must read as before.

The Photo case in takeMore keeps whatever it meets first. While m_reading.photo is null it stores the address of the property, and every later PHOTO goes to lose("second PHOTO"). Nothing in that decision looks at the value or the parameters, so position in the file alone settles which picture the contact gets.

That is a poor rule, because the properties are not equally useful. card_values.h describes two faults for a picture: Link, for one that lies somewhere else, and Unknown, for one that is broken or of a kind the device doesn't show. If the first PHOTO has either fault, the code commits to it and discards a later one that may be fine. The card can also say which picture it prefers, and rankOf already reads that for other properties, yet the Photo case never asks.

Take a card whose first PHOTO is an https link and whose second holds the base64 of a sound JPEG, neither with a preference. At present m_reading.photo points at the link and the JPEG is recorded as "second PHOTO". Whoever turns the photo into a file then probably gets the Link fault and no picture. With the new choice both rank alike, so they stay in file order. The link fails the check because its extension comes back empty, the JPEG passes, and m_reading.photo points at the JPEG. The list of lost properties still says "second PHOTO", this time because of the link.

A second card has two sound embedded pictures, the second one marked TYPE=PREF. Today the first is kept. Under the new rule the marked one sorts ahead, passes the check and is taken. If neither carried the mark, the stable sort would leave them as they stand and the first would win, exactly as now.

I could compare each new PHOTO with the kept one inside takeMore, but then the kept picture would be decoded again at every step, or its state would need a member that the class doesn't have. Choosing once in read(), ahead of the loop, avoids both. The candidates are sorted by rank and tested in that order until one can be shown, so no picture is decoded twice and those behind the winner are not decoded for the choice at all. takeMore then only has to ask whether the property in hand is the chosen one. Comparing addresses is sound there, because the loop passes references to the same elements of m_card.properties that the choice points into.

For the check itself I rely on readCardPicture instead of looking at isBinary or guessing from the text of the value. Its contract says that the extension is empty whenever a fault is set, so a filled extension is the answer I need, and the rule can't drift from what the importer accepts. I also refuse a property with cut set: its value was longer than is read, so its first bytes may look like a good picture while the rest is missing. All of this sits in the unnamed namespace, so the header stays untouched.

A few edges need care. The loop skips properties whose trimmed value is empty, so the choice must skip them as well; otherwise an empty preferred PHOTO could win when nothing can be shown. Candidates are recognised through cardRoleOf, the same mapping that leads to the Photo case, so both places agree on what a photo is. With a single candidate I return it without decoding, so a lone link or broken picture is handed on as it is today and any message about it stays. With several candidates and none that can be shown, the most preferred is handed on, which may differ from the first one. The text "second PHOTO" stays although the one passed over can now be the first in the file, and its place in the list of lost names can then move forward.

Tests should pin down a link followed by an embedded picture, two sound pictures with the preference on the second, and the same two without any preference. I would add a preferred link beside an unpreferred sound picture, where the sound one must win, and a single link that is still handed on. Each case with two photos should also expect "second PHOTO" exactly once among the lost names.

@@ -1,4 +1,5 @@
-// The way through a card, what all parts of it need, and what belongs to none: categories, notes, lost properties.
+// The way through a card, what all parts of it need, and what belongs to none: categories, notes, the choice of a
+// picture, lost properties.
 #include "interchange/contact_builder.h"
 
 #include "interchange/calendar_text.h"
@@ -16,6 +17,37 @@
 {
 /// Of one contact.
 constexpr std::size_t mostCategories = 200;
+
+/// Whether the property holds a whole picture that the device shows; a link or broken data is none.
+bool isShowable(const CardProperty &photo)
+{
+    PictureFault fault = PictureFault::None;
+    return !photo.cut && !readCardPicture(photo, fault).extension.empty();
+}
+
+/// The PHOTO that the contact gets: what can be shown goes before what can't, then the preferred, then the earlier
+/// one. Null when the card has none.
+const CardProperty *bestPhoto(const Card &card)
+{
+    std::vector<const CardProperty *> photos;
+    for (const CardProperty &each : card.properties)
+    {
+        if (cardRoleOf(each.name) == CardRole::Photo && !trimmed(each.value).empty())
+        {
+            photos.push_back(&each);
+        }
+    }
+    // Without a choice nothing is decoded; whoever writes the picture tells what is wrong with it.
+    if (photos.size() < 2)
+    {
+        return photos.empty() ? nullptr : photos.front();
+    }
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const CardProperty *a, const CardProperty *b) { return rankOf(*a) < rankOf(*b); });
+    const auto best =
+        std::find_if(photos.begin(), photos.end(), [](const CardProperty *each) { return isShowable(*each); });
+    return best == photos.end() ? photos.front() : *best;
+}
 } // namespace
 
 std::string shownText(const Text &text)
@@ -58,6 +90,8 @@
     // The card counts as Evolution's when any property name begins with "X-EVOLUTION-".
     m_isEvolution = std::any_of(m_card.properties.begin(), m_card.properties.end(),
                                 [](const auto &each) { return each.name.compare(0, 12, "X-EVOLUTION-") == 0; });
+    // Chosen before the properties are taken, so that each other PHOTO can be reported lost on the way.
+    m_reading.photo = bestPhoto(m_card);
     for (const CardProperty &property : m_card.properties)
     {
         // Properties whose value is blank after trimming are skipped entirely.
@@ -144,9 +178,9 @@
         takeNote(property);
         break;
     case CardRole::Photo:
-        // Keeps only the first PHOTO, as a pointer into the card's properties, so it stays valid
-        // only while the card lives; each later one is reported lost.
-        m_reading.photo == nullptr ? void(m_reading.photo = &property) : lose("second PHOTO");
+        // read() has chosen one PHOTO, as a pointer into the card's properties, so it stays valid
+        // only while the card lives; each other one is reported lost.
+        m_reading.photo == &property ? void() : lose("second PHOTO");
         break;
     case CardRole::Label:
         takeLabel(property);
